PaperLine gives its font the wrong letter spacing wherever the platform rounds glyph advances at small pixel sizes. The spacing is worked out from an advance measured at 1000 px and scaled down, which is not the advance that the font really has at the size it is drawn in. A digit then advances by slightly more or less than `columnWidth`, and the error adds up along a run of text. The digit zero should advance by `columnWidth` at the size in use. The chosen pixel size must stay as it is, and so must the result on platforms that scale advances linearly.

`PaperLine::paint` has to turn a column width, which is a `qreal`, into a font whose pixel size is a whole number. It measures the digit zero at 1000 px, scales that advance to find the nearest pixel size, and makes up the difference with absolute letter spacing. The idea is sound, and the existing comment states the goal: each character should still advance exactly the column width.

The fault is in the last step. The spacing is `m_columnWidth - size * advance / MeasuredSize`, where `advance` is the width of the zero at 1000 px. The expression therefore assumes that a glyph at the small size is exactly a scaled copy of the glyph at 1000 px. That holds when the font engine gives fractional, linear advances. It does not hold when hinting rounds advances to whole pixels, which is common at the small sizes used for text.

Take the example in the comment, with a column width of 8 and a zero that is 550 px wide at 1000 px. The size is `qRound(14.55)`, which is 15, and the scaled advance is 8.25, so the present spacing is -0.25. If the engine rounds the advance at 15 px to 8, each character advances 7.75 instead of 8. After 40 characters the run is 310 px long where the columns need 320. Measuring at 15 px gives 8, so the spacing becomes 0 and the same run is 320 px long.

The error can also go the other way. With a column width of 10 the size is `qRound(18.18)`, which is 18, and the scaled advance is 9.9, so the present spacing is 0.1. If the real advance at 18 px is rounded to 10, each character advances 10.1, and 40 characters end 4 px too far to the right. With the advance taken at 18 px the spacing is 0 and the characters advance 10. A fixed correction could not cover both cases, because the sign depends on how the rounding falls at each size.

The cure is to measure the zero a second time, at the pixel size that was chosen, and subtract that value from the column width. The 1000 px measurement remains the right basis for choosing the size, because at that scale rounding by a pixel hardly matters. Only the spacing needs the real advance. The formula for the size stays the same, so the glyphs keep their present height, and so does the baseline that depends on the ascent and descent.

I considered switching hinting off on the font, so that advances would become linear and the present formula would be right. That would change how the glyphs look on every platform that hints them, and a hinting preference is only a request that a platform may ignore. Measuring works with whatever the engine does. I also decided against choosing another size whose rounded advance happens to match the column, because that would change the height of the text for a problem that concerns only the spacing.

The order of the calls matters. `QFontMetricsF` counts letter spacing in the advance, so the zero has to be measured before the spacing is set. The same measurement is now needed at two sizes, so I put it in a small local function, `zeroAdvance`, which takes the font by value and leaves the caller's copy alone. The choice of size and spacing goes into `columnFont`, which keeps that order in one place and leaves `paint` with the drawing. The price is one more measurement per repaint, which should be small next to drawing the text.

Where advances are linear, nothing changes. At 15 px the real advance is then 8.25, so both the scaled value and the measured value give a spacing of -0.25. The lower limit on the size stays too. With a column width of 0.1 the size is still raised to 1 px. If the advance at 1 px is rounded to 1, the present spacing is -0.45 and the character advances 0.55, while the measured spacing is -0.9 and gives the wanted 0.1.

`drawPrintLine` is declared to draw with the painter's font so that each character stands in its column, including a wide one from another font. It probably draws runs of ordinary characters together and relies on the letter spacing inside them, but how far it does so still has to be checked, since that decides how much of the drift is seen today. In either case the font it receives should have the right advance. Its arguments do not change, and neither do the properties that QML sets, so scenes that use the item need no adjustment.

A test can paint a `PaperLine` with a painter on a `QImage` and then measure the zero with `QFontMetricsF` in the painter's font, provided that the drawing leaves that font in place. The result should equal `columnWidth` within a small tolerance, since Qt stores letter spacing in fixed point. Widths such as 8, 10 and a fractional 7.3 are useful, because rounding falls differently for each. The test should run on a platform whose advances are rounded, because with linear advances it would pass under the present formula as well.

@@ -3,6 +3,7 @@
 
 #include "print/PaperText.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
@@ -12,6 +13,40 @@
 {
 namespace Terminal
 {
+
+namespace
+{
+
+/// How far the digit zero advances in @p font at @p pixelSize. The font must not have letter
+/// spacing yet, because the metrics count it in.
+qreal zeroAdvance(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+/// The font of print-outs, sized and spaced so that the digit zero advances by @p columnWidth.
+QFont columnFont(qreal columnWidth)
+{
+    // Measured at a large size, so that rounding does not show.
+    constexpr int MeasuredSize = 1000;
+    // The pixel size is found by measuring the digit zero at 1000 px and scaling. For example,
+    // with a column width of 8 and a zero 550 px wide at 1000 px, the size is qRound(8 * 1000 /
+    // 550) = 15. qMax keeps the size at 1 px or more when the column width is tiny or zero.
+    QFont font = printFont();
+    const qreal measured = zeroAdvance(font, MeasuredSize);
+    const int size = qMax(1, qRound(columnWidth * MeasuredSize / measured));
+    // A font has whole pixels only; the rest is space between the letters. The zero is measured
+    // again at the final size, because hinting may round its advance there. In the example it
+    // advances 8.25 when scaled linearly, which needs a spacing of -0.25, but 8 when rounded to
+    // whole pixels, which needs none.
+    const qreal spacing = columnWidth - zeroAdvance(font, size);
+    font.setPixelSize(size);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+} // namespace
 
 PaperLine::PaperLine(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -51,20 +86,7 @@
 
 void PaperLine::paint(QPainter* painter)
 {
-    // Measured at a large size, so that rounding does not show.
-    constexpr int MeasuredSize = 1000;
-    // The pixel size is found by measuring the digit zero at 1000 px and scaling. For example,
-    // with a column width of 8 and a zero 550 px wide at 1000 px, the size is qRound(8 * 1000 /
-    // 550) = 15. The letter spacing is then 8 - 15 * 550 / 1000 = -0.25, so each character still
-    // advances exactly 8. qMax keeps the size at 1 px or more when the column width is tiny or
-    // zero.
-    QFont font = printFont();
-    font.setPixelSize(MeasuredSize);
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
-    const int size = qMax(1, qRound(m_columnWidth * MeasuredSize / advance));
-    font.setPixelSize(size);
-    // A font has whole pixels only; the rest is space between the letters.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, m_columnWidth - size * advance / MeasuredSize);
+    const QFont font = columnFont(m_columnWidth);
     painter->setFont(font);
     painter->setPen(m_ink);
     const QFontMetricsF metrics(font);
